Once probing has begun, one slow or silent origin can hold up endpoint selection far beyond the 12 s probe budget, and so can a slow discovery refresh between the passes. Make that budget a real limit. An origin still silent when it ends should count as failed and cool down, while a healthy partner in its batch is still used. A selection should also finish as soon as an earlier-listed origin proves healthy, without waiting for the later one. Failures should cool down from the moment they are known. A healthy answer that arrives too late should serve the next selection, unless another origin has been confirmed.

The probe budget is `kEndpointsProbeBudget`, 12 s, but the loop in `probeEndpointsPass` reads the clock only in its `for` condition, before a batch starts. Inside a batch, the pass awaits every `SharedFuture<bool>` in turn with no limit. The comment on the constant admits that a running batch is not cut short. The budget therefore limits when a batch may start, not how long a selection takes.

The `Probe` type is a function returning `QCoro::Task<bool>`, and nothing in it promises an answer within a given time. The real probe probably has a network timeout of its own, but the selection should not depend on that. `select()` also shares one running selection between concurrent callers, so a single silent probe holds up everyone who joins. Callers in the API layer wrap the wait so that it can be cancelled, which frees that caller but probably leaves the stuck selection in place for the next one.

Take a batch of origins a and b, where b answers healthy after 1 s and a never answers. Today the loop that fills `healthy` stops at a's future and never reaches b's, so a usable origin is known and never returned. With the new code a timer ends the wait 12 s after probing started, a goes into its cool-down, and b is returned.

There is a milder form of the same fault. Suppose a is healthy after 200 ms and b fails after 8 s. List order already decides in favour of a, so b's answer cannot alter the result, yet the present code returns a only after 8 s. The new code returns it at 200 ms, and b's failure is still recorded when it arrives.

Each batch therefore needs to know when its outcome is settled. I put the origins and their answers in a small shared `EndpointsBatch`, where an answer is an `std::optional<bool>` and an empty one means silence. `decided()` walks the answers in list order: it is false at the first silent origin, true at the first usable one, and true if all have answered without a usable one. This keeps the rule that the earlier origin wins when both are healthy, because a fast b never settles a batch while a is silent.

I considered letting the fastest healthy origin win, which would shorten the first example much further. That would change which origin is chosen in ordinary runs, and the existing comment says explicitly that list order decides, not speed. Wrapping each probe in `withTimeout` would be shorter, but it would discard late answers and would still need something extra to finish early when a is healthy. The shared batch covers both needs.

The list can be replaced while probes run, so a healthy answer is not enough on its own. The present code checks `s->valid()` and `s->contains()` before it returns an origin. I give that pair of conditions a name, `usable`, in the state, and use it in `succeeded()` as well as in the batch. If a answers healthy but has left the list, `decided()` keeps waiting for b, which matches today's fall-through to the second origin.

Both probes must still start together. If a's probe completes synchronously, the batch may be settled before b's probe is launched, and the loop launches b anyway, as it does now. `answers` gets its full size before the first probe starts, so a synchronous answer has a slot to go into. The completer ignores a second completion, so further answers and the timer cannot do harm.

When the wait ends, the pass has to tell an early decision from an expired budget. If `decided()` is still false, time ran out, and the silent origins are cooled down for 60 s. If it is true, a silent b is left alone, because nothing bad is known about it. Without the cool-down, the next selection would put the same silent origin first and could spend its whole budget on it again.

That cool-down can be harsh on an origin that is merely slow. Suppose the only candidate answers healthy after 13 s. Today that selection succeeds at 13 s; under a strict limit it throws at 12 s. This is the price of a real limit, but the late answer should not be wasted. `succeededLate` passes it to `succeeded()`, which sets `lastGood` and erases the cool-down, so a following selection can probably reuse the origin without probing.

A late healthy answer must not displace an origin confirmed in the meantime, so `succeededLate` does nothing when `lastGood` is set. In the first example b has become `lastGood` at 12 s, and a healthy answer from a at 13 s changes nothing. A late failure simply cools its origin down from that moment. Failures inside the budget are now also recorded when they arrive, not after the whole batch, so their 60 s start slightly earlier.

The refresh between the two passes needs the same limit. At present `selectEndpointOnce` checks the budget and then awaits `refreshEndpoints` for however long it takes. If the first pass fails after 2 s and discovery takes 20 s, the second pass begins at 22 s, its loop condition is already false, and the selection throws. With the limit it throws at 12 s, so no selection that could have succeeded is lost. `withTimeout` fits here, because the refresh goes on by itself and its snapshot can still be accepted.

One helper, `endpointsBudgetLeft`, supplies the remaining time to the loop, the batch timer and the refresh. It rounds up to whole milliseconds, since `startTimer` takes milliseconds and rounding down could end the wait slightly early. It never goes below zero, so a probe that uses up the time before the timer is set does not produce a negative delay. Since any positive remainder rounds up to at least 1 ms, comparing with `0ms` is equivalent to the present strict comparison with 12 s. The budget still starts after `prepareEndpoints`, as `started` is taken there today.

Tests should drive all this on the fake clock. They should pin that a silent first origin yields the healthy second one at 12 s, and that a healthy first origin returns while the second is pending. A slower but healthy first origin must still win inside the budget. Further cases are two silent origins, which should throw at 12 s and be absent from `candidates()`, and a healthy answer at 13 s, which the next `select()` should return. A discovery that outlasts the budget should make the selection throw at 12 s, not when discovery ends.

@@ -3,6 +3,8 @@
  * Selection first makes the list usable: the cached snapshot is loaded once, and a refresh follows
  * if the list is expired or barred. It then reuses a recently confirmed origin or probes
  * candidates two at a time, and refreshes the list for a second pass when the first finds nothing.
+ * Both passes and the refresh between them share one time budget. When it runs out, origins that
+ * are still silent count as failed; what they answer later can only help the next selection.
  * The free coroutines hold the state by shared_ptr, so a suspended one can outlive the
  * PlatformEndpoints object. The state can change during a wait, so valid() is asked again
  * afterwards.
@@ -53,6 +55,8 @@
     bool contains(const std::string& origin) const {
         return std::find(origins.begin(), origins.end(), origin) != origins.end();
     }
+    // Whether a selection may return the origin at this moment.
+    bool usable(const std::string& origin) const { return valid() && contains(origin); }
     std::optional<std::string> current() const {
         if (preferred) return preferred;
         if (!origins.empty()) return origins.front();
@@ -78,11 +82,17 @@
     // An answer can arrive after the list was replaced; an origin no longer listed must not become
     // the preferred one.
     void succeeded(const std::string& origin) {
-        if (!valid() || !contains(origin)) return;
+        if (!usable(origin)) return;
         preferred = origin;
         lastGood = origin;
         lastGoodAt = appClock().steadyNow();
         coolDown.erase(origin);
+    }
+    // For a healthy answer that came after its selection had stopped waiting: the next selection
+    // may then reuse the origin without a probe. An origin confirmed in the meantime keeps its
+    // place.
+    void succeededLate(const std::string& origin) {
+        if (!lastGood) succeeded(origin);
     }
     // Leaves preferred alone, so current() can still name this origin while candidates() skips it
     // for 60 s.
@@ -108,11 +118,20 @@
 
 using EndpointsState = PlatformEndpoints::State;
 
-// Measured from the start of the first pass and shared by both. It is tested between batches, so a
-// batch already running is not cut short.
+// Measured from the start of the first pass and shared by both passes and the refresh between
+// them. A batch or a refresh still running when it ends is no longer waited for, but it is not
+// cancelled either.
 constexpr auto kEndpointsProbeBudget = 12s;
 constexpr auto kEndpointsReuse = 30s;
 constexpr auto kEndpointsRefreshAge = 24h;
+
+// What is left of the probe budget, never negative. Rounded up, so that a timer set for it does not
+// fire before the budget has ended.
+std::chrono::milliseconds endpointsBudgetLeft(Clock::SteadyTime started) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(started + kEndpointsProbeBudget -
+                                                                   appClock().steadyNow());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
 
 // One discovery attempt. An error, no snapshot and an expired snapshot all count as failures and
 // push the next attempt further away; the current list stays as it was.
@@ -153,6 +172,17 @@
     co_return co_await std::move(refreshing);
 }
 
+// A refresh awaited for at most `timeout`; false when it takes longer, or when no time is left to
+// start one. A refresh that is given up goes on by itself: its snapshot can still be accepted, and
+// a later call can join it while it runs.
+QCoro::Task<bool> refreshEndpointsWithin(std::shared_ptr<EndpointsState> s,
+                                         std::chrono::milliseconds timeout) {
+    if (timeout <= 0ms) co_return false;
+    std::function<bool()> giveUp = [] { return false; };
+    QCoro::Task<bool> refreshing = withTimeout(refreshEndpoints(s), std::move(giveUp), timeout);
+    co_return co_await std::move(refreshing);
+}
+
 QCoro::Task<void> initialiseEndpoints(std::shared_ptr<EndpointsState> s) {
     if (!s->loadCached) co_return;
     std::function<QCoro::Task<void>()> loading = [s]() -> QCoro::Task<void> {
@@ -190,34 +220,82 @@
     co_return healthy.value.value_or(false);
 }
 
-// One pass over the candidates in batches of two; the first healthy origin, or none.
+// Origins probed side by side, with what each has answered so far. The pass and its probes share
+// it, since a probe can still be running when the pass has stopped waiting.
+struct EndpointsBatch {
+    std::vector<std::string> origins;
+    std::vector<std::optional<bool>> answers; // by position in origins; none: still silent
+    Completer<void> settled;                  // completed once decided, or when the budget ends
+    bool over = false;                        // the pass has stopped waiting
+
+    bool usable(const EndpointsState& s, std::size_t k) const {
+        return answers[k].value_or(false) && s.usable(origins[k]);
+    }
+    // Whether the answers still missing can no longer change the result. A healthy origin decides
+    // only when every origin before it has answered.
+    bool decided(const EndpointsState& s) const {
+        for (std::size_t k = 0; k < origins.size(); ++k) {
+            if (!answers[k]) return false;
+            if (usable(s, k)) return true;
+        }
+        return true;
+    }
+};
+
+// Probes one origin of the batch and records its answer when it comes, even if that is after the
+// pass has stopped waiting.
+QCoro::Task<void> answerEndpointsBatch(std::shared_ptr<EndpointsState> s,
+                                       std::shared_ptr<EndpointsBatch> batch, std::size_t k,
+                                       PlatformEndpoints::Probe probe) {
+    const std::string origin = batch->origins[k];
+    const bool healthy = co_await probeEndpoint(std::move(probe), origin);
+    batch->answers[k] = healthy;
+    if (!healthy)
+        s->coolDownOrigin(origin);
+    else if (batch->over)
+        s->succeededLate(origin);
+    if (batch->decided(*s)) batch->settled.complete();
+}
+
+// Waits until the batch is decided, but no longer than `timeout`.
+QCoro::Task<void> awaitEndpointsBatch(std::shared_ptr<EndpointsBatch> batch,
+                                      std::chrono::milliseconds timeout) {
+    if (batch->settled.isCompleted()) co_return;
+    const Clock::TimerId timer =
+        appClock().startTimer(timeout, [batch] { batch->settled.complete(); });
+    const SharedFuture<void> settled = batch->settled.future();
+    co_await settled;
+    appClock().cancelTimer(timer);
+}
+
+// One pass over the candidates in batches of two; the first healthy origin, or none if there is no
+// such origin or the budget ends before one is known.
 QCoro::Task<std::optional<std::string>> probeEndpointsPass(std::shared_ptr<EndpointsState> s,
                                                            PlatformEndpoints::Probe probe,
                                                            Clock::SteadyTime started) {
-    // A copy, because a refresh may replace the list while probes are awaited; contains() below
-    // then rejects an origin that has gone.
+    // A copy, because a refresh may replace the list while probes are awaited; usable() below then
+    // rejects an origin that has gone.
     const std::vector<std::string> list = s->candidates({});
-    for (std::size_t i = 0;
-         i < list.size() && appClock().steadyNow() - started < kEndpointsProbeBudget && s->valid(); i += 2) {
-        std::vector<std::string> batch(list.begin() + static_cast<std::ptrdiff_t>(i),
-                                       list.begin() +
-                                           static_cast<std::ptrdiff_t>(std::min(i + 2, list.size())));
-        // Both probes are started before either is awaited, so a batch lasts as long as its slower
-        // probe.
-        std::vector<SharedFuture<bool>> probes;
-        for (const auto& origin : batch)
-            probes.push_back(share(probeEndpoint(probe, origin)));
-        std::vector<bool> healthy;
-        for (auto& pending : probes)
-            healthy.push_back(co_await pending);
-        // Failures of the whole batch are recorded first, as the loop below may return early.
-        for (std::size_t k = 0; k < batch.size(); ++k)
-            if (!healthy[k]) s->coolDownOrigin(batch[k]);
+    for (std::size_t i = 0; i < list.size() && endpointsBudgetLeft(started) > 0ms && s->valid(); i += 2) {
+        const auto batch = std::make_shared<EndpointsBatch>();
+        batch->origins.assign(list.begin() + static_cast<std::ptrdiff_t>(i),
+                              list.begin() + static_cast<std::ptrdiff_t>(std::min(i + 2, list.size())));
+        batch->answers.resize(batch->origins.size());
+        // Both probes are started before either is awaited, even if the first answers at once.
+        for (std::size_t k = 0; k < batch->origins.size(); ++k)
+            detachFor(s, answerEndpointsBatch(s, batch, k, probe));
+        co_await awaitEndpointsBatch(batch, endpointsBudgetLeft(started));
+        // Undecided at this point means that the budget has ended, and an origin still silent then
+        // counts as failed. In a decided batch a silent origin was merely not needed.
+        const bool cutOff = !batch->decided(*s);
+        batch->over = true;
+        for (std::size_t k = 0; k < batch->origins.size(); ++k)
+            if (cutOff && !batch->answers[k]) s->coolDownOrigin(batch->origins[k]);
         // List order decides, not speed: if both are healthy, the earlier one wins.
-        for (std::size_t k = 0; k < batch.size(); ++k) {
-            if (healthy[k] && s->valid() && s->contains(batch[k])) {
-                s->succeeded(batch[k]);
-                co_return std::optional<std::string>(batch[k]);
+        for (std::size_t k = 0; k < batch->origins.size(); ++k) {
+            if (batch->usable(*s, k)) {
+                s->succeeded(batch->origins[k]);
+                co_return std::optional<std::string>(batch->origins[k]);
             }
         }
     }
@@ -234,10 +312,10 @@
     if (s->origins.size() == 1 && !s->discover) co_return std::string(s->origins.front());
     const auto started = appClock().steadyNow();
     if (auto found = co_await probeEndpointsPass(s, probe, started)) co_return std::string(*found);
-    // If the first pass used up the 12 s, no refresh is tried. Otherwise the second pass gets the
-    // remaining time, and origins that have just failed are still cooling down, so it mainly
-    // reaches newly listed ones.
-    if (appClock().steadyNow() - started >= kEndpointsProbeBudget || !co_await refreshEndpoints(s))
+    // If the first pass used up the 12 s, no refresh is tried. Otherwise the refresh and the second
+    // pass share the remaining time. Origins that have just failed are still cooling down, so the
+    // second pass mainly reaches newly listed ones.
+    if (!co_await refreshEndpointsWithin(s, endpointsBudgetLeft(started)))
         throw PlatformEndpointsUnavailable();
     if (auto found = co_await probeEndpointsPass(s, probe, started)) co_return std::string(*found);
     throw PlatformEndpointsUnavailable();
